When a saved entry is refused for its device number or its kind, the error says only "device out of range" or "unknown kind". Both readers should also state the refused value, so that someone looking into a skipped file can tell what to search for.

Both decodeFileEntry and readFileEntry refuse a device that fails fitsInt32 and a kind that kindFromRaw does not know. At that point each function holds the offending value, but the message is a fixed text that drops it. Duplicate groups are read through these functions too, with a keeper and a list of others, so one bad entry can sit among many, and the fixed text gives nothing to search the stored JSON for.

I keep the existing words as the start of each message and append the value after a colon. For the device, std::to_string is enough. With a device of 2147483648, both readers now fail with "device out of range"; afterwards the text passed to the error is "device out of range: 2147483648". The kind is an arbitrary string, so I pass it through the codec's own dump as a JSON string. A kind of raw then gives unknown kind: "raw" instead of plain unknown kind. The quotes make an empty kind visible, and a line break inside the value comes out escaped. Calling dump on the json value directly would throw the library's own exception for text that is not UTF-8, whereas codec::dump throws CodecError, which callers already expect.

In decodeFileEntry the string from requiredString is a temporary today, so it needs a name to survive until the check. In readFileEntry the optional kind is still there, and need has already failed if it was empty, so dereferencing it is safe. JsonReader::fail takes a const char*, so I hand it the c_str() of a temporary string. The temporary lives until the full expression ends, and the exception copies its text before that.

The conditions and the order of the checks stay as they are, so the same entries are accepted and refused. Only the message grows, and code that compares the whole text would notice; I still have to check that there is none. A test should feed both readers the device 2147483648, an unknown kind and an empty kind, and look for the value in what(). It should search for a substring, because the reader probably adds its own position to the message.

@@ -71,12 +71,16 @@
   int64_t device = requiredInt(j, kDevice);
   // Checked before the cast, which would otherwise turn a large number into a different device:
   // 2147483648 is refused, not stored as a negative number.
-  if (!fitsInt32(device)) throw CodecError("device out of range");
+  if (!fitsInt32(device))
+    throw CodecError("device out of range: " + std::to_string(device));
   e.device = static_cast<int32_t>(device);
   e.created = decodeDate(required(j, kCreated));
   e.modified = decodeDate(required(j, kModified));
-  auto kind = kindFromRaw(requiredString(j, kKind));
-  if (!kind) throw CodecError("unknown kind");
+  const std::string kindName = requiredString(j, kKind);
+  auto kind = kindFromRaw(kindName);
+  // The error gives the name as JSON text: the quotes show an empty one, and a line break in it
+  // comes out escaped.
+  if (!kind) throw CodecError("unknown kind: " + dump(json(kindName)));
   e.kind = *kind;
   // Missing and null both leave the field absent, while a value of another type is an error and
   // not ignored.
@@ -172,12 +176,15 @@
   e.size = need(size, r, "missing key size");
   e.inode = need(inode, r, "missing key inode");
   int64_t dev = need(device, r, "missing key device");
-  if (!fitsInt32(dev)) r.fail("device out of range");
+  // The refused value is named as in decodeFileEntry. The temporary text outlives the call to
+  // fail, which copies it into the error.
+  if (!fitsInt32(dev))
+    r.fail(("device out of range: " + std::to_string(dev)).c_str());
   e.device = static_cast<int32_t>(dev);
   e.created = dateFromMillis(need(created, r, "missing key created"));
   e.modified = dateFromMillis(need(modified, r, "missing key modified"));
   auto k = kindFromRaw(need(kind, r, "missing key kind"));
-  if (!k) r.fail("unknown kind");
+  if (!k) r.fail(("unknown kind: " + dump(json(*kind))).c_str());
   e.kind = *k;
   // May be absent, and is then passed on as absent without an error.
   e.cloudSync = std::move(cloud);
